The reopen tests that look at the store's mutex after `Reopen` do so from the thread that may itself still hold it, and some leave the mutex changed when an expectation fails. `std::shared_mutex` gives no defined result for that. A regression in the lock handling could therefore show up as a hang or a misleading pass instead of a clear failure. These tests should report reliably whether the mutex is free, held shared or held exclusively, and leave it as they found it, whether or not the check holds. The store's behaviour stays as it is.

After a successful `CallReopen`, the success test holds a `SharedLock` on `store.mutex()`. The same thread then calls `try_lock_shared()` and `try_lock()` on that mutex. The standard leaves both calls undefined when the calling thread already owns a `std::shared_mutex` in any mode. The expected outcome, that a reader gets in and a writer does not, is therefore an accident of the platform's implementation and nothing the standard promises.

The failing case is worse than the passing one. Suppose a regression makes `Reopen` return Ok with the caller's lock released. `EXPECT_TRUE(lock.owns_lock())` fails, as it should, and execution continues. `try_lock()` then succeeds, `EXPECT_FALSE` records a second failure, and nothing ever unlocks the mutex. The `KVStore` destructor takes the same mutex exclusively, so the test probably hangs or dies there, and the useful message is easily lost.

There is a mirrored fault one line earlier. `unlock_shared()` runs whether or not `try_lock_shared()` succeeded. If the mutex were wrongly held in exclusive mode, the test would release a lock it never acquired, which is undefined again and may even hide the mistake from the check that follows.

The failure test and the exception test have a milder form of the problem. Both use `EXPECT_FALSE(lock.owns_lock())` and then call `try_lock()` from the same thread. While `Reopen` is correct, that thread owns nothing and the call is fine. Once `Reopen` wrongly keeps the caller's lock, which is exactly what these tests exist to catch, the probe runs on the owning thread and its result means nothing. The failure test's comment also says that the end of the lock must not unlock the mutex, yet no check follows the end of that scope.

The remedy is to ask the question from a thread that holds nothing. A small function starts a `std::thread`, tries the exclusive lock first and the shared lock second, releases whichever it obtained, and joins before returning. The order matters: an exclusive success means the mutex is free, and a shared success after an exclusive refusal means that only readers hold it. If both are refused, somebody holds it exclusively. Neither attempt blocks, so the probe cannot hang on a mutex left in the wrong state, and `join()` makes the result safe to read in the test's thread.

I considered guarding each `try_lock` with an `if` and unlocking on success. That would cure the leaked lock, but the calls would still come from the owning thread, so the undefined behaviour would remain. Relying on `owns_lock()` alone is not enough either, because it only describes the caller's lock object and says nothing about a lock that `Reopen` took for itself and failed to give back. I return the state as a short string because a failed `EXPECT_EQ` then prints "free" against "shared" directly, without a printer for an enum.

With correct code, the success test has one shared holder: today `try_lock_shared()` is expected to give true and `try_lock()` false, and with the probe the single answer is "shared". With the regression where the lock comes back released, today's `try_lock()` leaves the mutex locked exclusively, whereas the probe answers "free", the expectation fails once more, and the mutex is still free for the destructor. In the failure test, a caller's lock wrongly kept gives "shared" where "free" is expected, and the assertion names that state.

The two tests that expect a free mutex keep a fatal assertion, since continuing with a held mutex makes little sense. In the failure test I ask a second time after the `SharedLock` has gone out of scope, so that the comment about its end has a check behind it. The `owns_lock()` and `logger_ndc_get()` expectations stay beside the probes, because they cover the lock object and the logger context, which the probe does not see. Besides this, the file only needs `<shared_mutex>` and `<thread>`. The test programs probably already link with thread support, since the shared test utilities run bodies in threads of their own.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kvstore/kvstore_test_util.h"
@@ -411,6 +413,27 @@
 
 // --- Reopen: delay and lock states ----------------------------------------------
 
+// How the mutex looks to a thread that holds nothing: "free", "shared" or "exclusive". The test's
+// own thread may hold the mutex, and trying a std::shared_mutex one already owns is undefined, so
+// a thread of its own does the asking. It never blocks, and gives back whatever it got.
+std::string LockSeenByAnotherThread(std::shared_mutex& mutex) {
+  // Stays so when neither attempt below gets in.
+  std::string seen = "exclusive";
+  std::thread prober([&mutex, &seen] {
+    // The exclusive attempt comes first: a shared one succeeds on a free mutex too and could not
+    // tell the two apart.
+    if (mutex.try_lock()) {
+      mutex.unlock();
+      seen = "free";
+    } else if (mutex.try_lock_shared()) {
+      mutex.unlock_shared();
+      seen = "shared";
+    }
+  });
+  prober.join();
+  return seen;
+}
+
 TEST(KVStoreReopen, WithinDelayOfConstructionIsRefusedAndTouchesNothing) {
   TestClock clock;
   TempDir dir;
@@ -455,10 +478,8 @@
     // On success the caller's lock is taken again in shared mode before the return.
     EXPECT_EQ(store.CallReopen(lock), Ok());
     EXPECT_TRUE(lock.owns_lock());
-    // Held shared: readers get in, a writer does not.
-    EXPECT_TRUE(store.mutex().try_lock_shared());
-    store.mutex().unlock_shared();
-    EXPECT_FALSE(store.mutex().try_lock());
+    // Held shared: other threads' readers get in, their writers do not.
+    EXPECT_EQ(LockSeenByAnotherThread(store.mutex()), "shared");
   }
   EXPECT_EQ(logger_ndc_get(), "");
   const auto lines = log.lines();
@@ -494,10 +515,11 @@
     // On failure the reopen leaves the store closed and the caller's lock released.
     EXPECT_EQ(store.CallReopen(lock), lock_failure);
     EXPECT_FALSE(lock.owns_lock());
-    // Nobody holds the mutex now; the lock's end must not unlock it either.
-    ASSERT_TRUE(store.mutex().try_lock());
-    store.mutex().unlock();
-  }
+    // Nobody holds the mutex now, neither the caller nor the reopen.
+    ASSERT_EQ(LockSeenByAnotherThread(store.mutex()), "free");
+  }
+  // The lock's end must not unlock the mutex again: it is as free as before.
+  ASSERT_EQ(LockSeenByAnotherThread(store.mutex()), "free");
   EXPECT_EQ(logger_ndc_get(), "");
   EXPECT_FALSE(store.is_open());
   const auto lines = log.lines();
@@ -684,8 +706,7 @@
   EXPECT_EQ(logger_ndc_get(), "");
   EXPECT_FALSE(lock.owns_lock());
   // The mutex is free: the exception released the lock the reopen had taken over.
-  ASSERT_TRUE(store.mutex().try_lock());
-  store.mutex().unlock();
+  ASSERT_EQ(LockSeenByAnotherThread(store.mutex()), "free");
 }
 
 // --- HandleErrors and failing operations ------------------------------------------
